Single-end and missing-adapter units are judged only by the first two end scores. A unit whose first record has no scored end therefore fails even when a later record scores well. Such units should be judged by their first record with a scored end, including the existing score-lead override, so good barcode calls are not lost.

When params.SingleEnd or pair.MissingAdapterSeen is set, ok.Score depends on EndScore(scores, 0) and EndScore(scores, 1), which are the left and right ends of the first record. The value -1 marks an unscored end. MissingAdapterSeen means that some read end was left out because its adapter is missing or bad, so both ends of the first record can be -1 while a later record has good scores. The branch already requires scoredAdapters > 0, so such a unit does have evidence, but the test never looks at it.

I will scan the scores record by record, stop at the first record with at least one scored end, and return the better of its two ends. Comparing that maximum with MinEndScore is equivalent to the present "either end exceeds" condition. I could instead accept a good score at any end of the unit, but that would also let through units whose first record is scored and weak. That would loosen the threshold, whereas I only want to skip records that carry no score. The requirement that pair.First.Index equals mixed.Index stays.

Take scores {-1, -1, 30, 25} with MinEndScore 20 and matching indices. Today both lookups give -1, so ok.Score is false. With the scan the second record gives 30, so ok.Score is true, and ok.ScoreLead becomes true as it does for any unit passing here. For {12, -1, 90, 90} with the same limit, the present code compares 12 and -1 and fails. The scan stops at the first record, returns 12 and fails as well.

A record counts as scored when either end differs from -1, so a score of 0 still selects its record. If no complete record has a scored end, the helper returns -1, which also covers an empty vector. Tests should pin down both examples, a mismatch between the two barcode indices, and a low score lead on a unit that passes through its second record. Reject counts for these units will probably drop too, since they no longer fail the score test.

@@ -48,9 +48,17 @@
     bool Neighbors = true;
 };
 
-// An end past the vector reads as -1, the value that marks an unscored end.
-int32_t EndScore(const std::vector<int32_t>& scores, std::size_t end) {
-    return end < scores.size() ? scores[end] : -1;
+// The better end score of the first record with a scored end; -1, the value that marks an unscored
+// end, when no record has one.
+int32_t BestEndScore(const std::vector<int32_t>& scores) {
+    // Scores come as a left and a right end per record. Example: {-1, -1, 30, 25} gives 30, and
+    // {12, -1, 90, 90} gives 12.
+    for (std::size_t i = 0; i + 1 < scores.size(); i += 2) {
+        if (scores[i] != -1 || scores[i + 1] != -1) {
+            return std::max(scores[i], scores[i + 1]);
+        }
+    }
+    return -1;
 }
 
 // Whether any record's insert between its two clip positions is long enough.
@@ -332,13 +340,12 @@
     const auto scoredAdapterRatioOk = [&] {
         return !params.SingleSide || params.ScoredAdapterRatio * scoredAdapters <= countedAdapters;
     };
-    // Single-end or missing-adapter units are judged per end: either of the first two end scores
-    // must exceed MinEndScore and the first-pass barcode must match the mixed one; a pass
-    // overrides a failed ScoreLead.
+    // Single-end or missing-adapter units are judged per end: either end of the first record with
+    // a scored end must exceed MinEndScore and the first-pass barcode must match the mixed one; a
+    // pass overrides a failed ScoreLead.
     if (params.SingleEnd || pair.MissingAdapterSeen) {
         if (scoredAdapters > 0) {
-            ok.Score = (EndScore(scores, 0) > params.MinEndScore ||
-                        EndScore(scores, 1) > params.MinEndScore) &&
+            ok.Score = BestEndScore(scores) > params.MinEndScore &&
                        pair.First.Index == mixed.Index;
             if (ok.Score) {
                 ok.ScoreLead = true;
